The property sheets keep a copy of the user's stored middle-server answers, and a failed registry access to those answers currently passes for a success. If the copy the login reads cannot be written, the sheet still marks it as made and does not try again. If the update count moved but the answers cannot be reread, the new count is recorded anyway, so later refreshes treat the old answers as current. An unreadable update count is taken as 0. A failed access should leave the sheet's answers and last count as they were, and a failed copy, or a failed reread after a moved count, should be tried again at the next opportunity.

The page state carries the interim answers together with two pieces of bookkeeping: `bInterimAnswersCopied`, which says that the once-per-sheet copy is done, and `nLastUpdateCount`, which says which version of the store the sheet has seen. Both are only useful if they are true. At present both can be set although the registry access they describe failed, and after that nothing in these functions notices.

The first case is in `Bidi_PrepareSheetLogin`. It reads the answers, calls `Auth_WriteInterimUITmp` and then sets `bInterimAnswersCopied` to 1 without looking at what the writer returned. The middle-server store's writers return 0 when the value was written and nonzero when it was not, so the failure is reported and simply dropped. The login reads its answers from that copy, so after a failed write it would probably run with an older copy or with none, and the flag keeps later calls from repairing it.

The second case is in `Bidi_RefreshSheetAnswers`, which assigns `nLastUpdateCount` before it calls `Auth_ReadInterimUI` and ignores the result of that call. Take a last count of 4, a stored count of 5 and reset flags of 0 and 0, with the reread failing. Under the present lines the state ends with count 5 and without the new answers. At the next refresh 5 equals 5, so the function returns early and the sheet keeps outdated answers until the store moves again. Under the new lines the count stays 4, the next refresh compares 5 with 4, and the answers are read again.

The third case is the count itself. It starts at 0, and the result of `Auth_ReadUpdateCount` is ignored, so a failed read normally looks like a count of 0. With a last count of 4 this counts as a move: the answers are reread and 0 is recorded. When the count is readable again and is still 4, it differs from 0, which triggers a second needless reread. With the new lines a failed count read yields the last count, 4, so the sheet sees no move and returns, unless the reset flag went from 0 to 1.

I considered returning early from the refresh when the count cannot be read. That would also suppress the reset-flag trigger, which is an independent reason to reread and may well be readable when the count is not. Substituting the last known count keeps the existing condition intact and neutralises only the half that has no information. A small function beside `ResetFlagOf` expresses this well, because that function already decides what an unreadable flag means.

The answers are read directly into `state->InterimAnswers` in both functions. The reader promises a result of 1 when exactly the full record was read, but it promises nothing about the buffer after a failure, so a value of the wrong size could probably leave the sheet with a mixture. I therefore read into a local record and copy it into the state only on success. Both callers need the same behaviour, so it belongs in one helper. The answers may hold passwords, even if encoded, so the local record is wiped with `Crypt_Wipe` before the helper returns.

`Bidi_PrepareSheetLogin` returns void and is also called from the configuration acquisition code, so I keep its signature and let the state flag carry the outcome. A failure leaves `bInterimAnswersCopied` at 0, which the function already treats as "not done yet", so the retry needs no new mechanism. A retry after a failed write reads the store again before writing, so the sheet's answers and the login's copy come from the same read. The comment above the function says that calling it again overwrites nothing, and this has to be limited to a step that has succeeded.

Two edge cases remain as consequences of the design. If a user has no stored answers at all, the reader fails in the same way, so a moved count is not recorded and each later refresh tries one more registry read; that is cheap and becomes useful as soon as answers appear. If a reread was triggered only by the reset flag and fails, the count is equal on both sides, so there is nothing to remember it by, and the next attempt waits for another change. Recording that would need a new field in the page state, which I do not think is justified here.

The size assertion stays, because the state's bytes are still cast to the record for the write, and they are now also the target of a copy of that size. Its comment should mention both uses.

Tests should pin down the bookkeeping and not just the answers. With a last count of 4, a stored count of 5 and an answers value of the wrong size, a refresh must leave the count at 4 and the state's bytes unchanged; after a valid value is stored, the next refresh must take it and record 5. A missing count with a last count of 4 and no reset change must leave both alone. If the test registry can refuse a write, a refused copy must leave `bInterimAnswersCopied` at 0, and a second call must set it to 1 once writing works.

@@ -29,8 +29,8 @@
 #include "uiproc/framework/host_queries.h"
 #include "uiproc/framework/loaded_config.h"
 
-// The page state keeps these answers as raw bytes that are cast to this record below, so the two
-// sizes must agree.
+// The page state keeps these answers as raw bytes. They are filled from this record and cast to it
+// below, so the two sizes must agree.
 static_assert(sizeof(InterimUIRecord) == UI_INTERIM_ANSWERS_BYTES);
 
 namespace {
@@ -206,6 +206,24 @@
   return reset;
 }
 
+// A count that cannot be read says nothing about the store, so the last known one stands in for
+// it and the sheet sees no move.
+DWORD UpdateCountOf(HANDLE printer, DWORD last) {
+  DWORD count = 0;
+  return Auth_ReadUpdateCount(printer, nullptr, &count) ? count : last;
+}
+
+// Takes the stored answers into the page state: true when they were read. They go through a record
+// of their own, so a failed read leaves the answers the sheet already has untouched.
+bool ReadSheetAnswers(HANDLE printer, Ui_PageState* state) {
+  InterimUIRecord answers = {};
+  const bool read = Auth_ReadInterimUI(printer, nullptr, &answers) != 0;
+  if (read) std::memcpy(state->InterimAnswers, &answers, sizeof answers);
+  // The answers may hold passwords.
+  Crypt_Wipe(&answers, sizeof answers);
+  return read;
+}
+
 }  // namespace
 
 // A password typed in the sheet goes before the account stored with the printer, so an edit not
@@ -230,7 +248,8 @@
 }
 
 // Must run before a login, which uses the settings loaded here. Both steps are guarded by flags in
-// the state, so calling this again in the same sheet does not overwrite what is already there.
+// the state, so calling this again in the same sheet does not repeat a step that is done. Copying
+// the answers counts as done only when it succeeded.
 void Bidi_PrepareSheetLogin(HANDLE printer, OEMDEV* oemdev, const DMode_DeviceOptionBlock* block,
                             Ui_PageState* state) {
   if (!state) return;
@@ -240,28 +259,27 @@
     state->bAuthSettingsLoaded = 1;
   }
   if (!state->bInterimAnswersCopied && config && config->InterimAuthenticSetting) {
-    auto* answers = reinterpret_cast<InterimUIRecord*>(state->InterimAnswers);
-    // The flag is set only after a successful read, so a failed one is tried again at the next
+    const auto* answers = reinterpret_cast<const InterimUIRecord*>(state->InterimAnswers);
+    // The flag stands for the copy that the login reads, so it is set only when that copy was
+    // written, for which the writer answers 0. A failed read or write is tried again at the next
     // call.
-    if (Auth_ReadInterimUI(printer, nullptr, answers)) {
-      Auth_WriteInterimUITmp(printer, nullptr, answers);
+    if (ReadSheetAnswers(printer, state) && Auth_WriteInterimUITmp(printer, nullptr, answers) == 0)
       state->bInterimAnswersCopied = 1;
-    }
   }
 }
 
 void Bidi_RefreshSheetAnswers(HANDLE printer, Ui_PageState* state, DWORD resetBefore) {
   const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
   if (!state || !config || !config->InterimAuthenticSetting) return;
-  DWORD count = 0;
-  Auth_ReadUpdateCount(printer, nullptr, &count);
+  const DWORD count = UpdateCountOf(printer, state->nLastUpdateCount);
   const DWORD reset = ResetFlagOf(printer);
   // Rereads when the update count moved or the reset flag went from 0 to 1. With a last count of 4
   // and a count of 4, flags 0 and 0 return here, while 0 and 1 go on to reread; a flag that was
   // already 1 does not count as a change.
   if (count == state->nLastUpdateCount && !(resetBefore == 0 && reset == 1)) return;
-  state->nLastUpdateCount = count;
-  Auth_ReadInterimUI(printer, nullptr, reinterpret_cast<InterimUIRecord*>(state->InterimAnswers));
+  // The count is recorded only together with the answers it stands for. After a failed read the
+  // old count stays, so a count that moved still differs from it and the next refresh reads again.
+  if (ReadSheetAnswers(printer, state)) state->nLastUpdateCount = count;
 }
 
 // Success means the session was opened, connected and synchronised. The outcomes of the mapping
